The settings memory tests judge peak heap use by counting what goes through the replaced allocation operators. Requests for an over-aligned block, meaning one with a stricter alignment than ordinary operator new gives, currently bypass that count. A buffer allocated this way would therefore be missing from the measured peak, and a settings sequence could exceed its memory limit while the test still passes. Count over-aligned blocks just as ordinary ones are counted, in single, array and nothrow allocations, and subtract them again on release. Add tests that show this counting works and that such blocks have the requested alignment.

The counting rests on two sums, g_liveBytes and g_peakBytes. Allocate gets a block from std::malloc and adds its malloc_usable_size to the live sum, and Release subtracts the same measure before it calls std::free. The delete operators here that call Release take a plain pointer, a pointer with a size, or a pointer with std::nothrow_t. None of them takes a std::align_val_t, and Allocate has no parameter through which an alignment could arrive.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate family of operators that carry a std::align_val_t. A program that does not replace these gets the standard library's own versions, which obtain and free memory without touching the two sums. The result is an undercount and not a crash, because the matching aligned delete also stays inside the library. That makes the gap easy to miss: a test that checks for a peak below a limit only becomes more lenient when bytes go uncounted.

Take a request for 1,000,000 bytes at an alignment of 4096. At present g_liveBytes does not move when that block is allocated, so the block contributes 0 to any peak. With the aligned operators replaced, the live sum rises by at least 1,000,000, or slightly more if the usable size is larger than the request, and g_peakBytes rises with it if this is a new maximum. On release the live sum returns to its earlier value. An ordinary request for 1,000,000 bytes is counted the same way before and after, because it still goes through std::malloc and the same additions.

The accounting should exist only once. I move the body of Allocate that updates the sums into CountBlock, which takes a pointer that has already been obtained. Allocate(n) becomes a short call around std::malloc, and an overload Allocate(n, a) does the same around an aligned allocation. Copying the compare-exchange loop into a second allocator would also work, but then the two copies could drift apart, and the measurement is only useful if both kinds of block are counted by the same rule.

For the aligned allocation I choose memalign. It comes from malloc.h, the header that already supplies malloc_usable_size, and its blocks can be passed to both malloc_usable_size and std::free. That means Release works for them unchanged. std::aligned_alloc is the more standard name, but strictly it expects a size that is a multiple of the alignment, so I would have to round the request up and guard that rounding against overflow. memalign accepts any size, which keeps the overload to one statement.

Two edge cases have to behave as they do for ordinary blocks. A request for zero bytes becomes one byte in the aligned overload as well, so that a null result can only mean exhausted memory. When memory really is exhausted, CountBlock returns null without changing either sum. The throwing aligned operators then throw std::bad_alloc, and the nothrow ones return the null pointer to their caller.

The replacement has to be complete as a family. If I replaced only the aligned new operators, I would be relying on the library's aligned delete to release the blocks, and the live sum would never fall again for those blocks. So I define the single and array forms of new, both throwing and nothrow, together with the single and array forms of delete that take an alignment alone, a size and an alignment, or an alignment and std::nothrow_t. The alignment is not needed on release, so each of these deletes simply calls Release.

The new tests should pin down the counter itself, because the settings sequences probably never request an over-aligned block. The structures they return hold strings, arrays, bools and 32-bit integers, none of which needs special alignment. For the same reason I expect the existing limits to keep holding. I call the operators directly instead of writing new-expressions, since a compiler may remove a new-expression and its matching delete when the block is otherwise unused.

ExpectBlockCounted allocates and releases one block inside PeakBytesDuring. It reads g_liveBytes before the allocation, while the block is held, and after the release. It then checks that the held amount is at least kBlockBytes, that the peak is at least the held amount, that the address is a multiple of 4096, and that nothing is left over. The readings are stored in local variables and checked only after the measured function has ended, so the assertions themselves cannot disturb the sums.

Two tests cover single and array blocks. Each pairs the throwing new with the delete that takes only an alignment, and the nothrow new with the delete that also takes a size. The delete forms with std::nothrow_t are not called by these tests, because they normally run only when a constructor throws after a nothrow allocation, but they make the same call to Release. The address check converts a pointer to std::uintptr_t, so I include cstdint directly instead of relying on another header to supply it.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -21,10 +22,8 @@
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
 
-// A request for zero bytes becomes one byte, because malloc(0) may return null and the throwing
-// operators would take that for exhausted memory.
-void* Allocate(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// Adds a new block to both sums and returns it. Null, for exhausted memory, leaves them alone.
+void* CountBlock(void* p) {
   if (!p) return nullptr;
   // fetch_add returns the sum from before the addition, so the block's size is added again to get
   // the sum that includes it.
@@ -37,9 +36,18 @@
   return p;
 }
 
+// A request for zero bytes becomes one byte, because malloc(0) may return null and the throwing
+// operators would take that for exhausted memory.
+void* Allocate(std::size_t n) { return CountBlock(std::malloc(n ? n : 1)); }
+
+// A block from memalign has a usable size and goes back through free, as one from malloc does.
+void* Allocate(std::size_t n, std::align_val_t a) {
+  return CountBlock(memalign(static_cast<std::size_t>(a), n ? n : 1));
+}
+
 void Release(void* p) {
   if (!p) return;
-  // The size has to be read while the block still exists, and it is the same measure Allocate
+  // The size has to be read while the block still exists, and it is the same measure CountBlock
   // added, so the sum returns to where it was.
   g_liveBytes.fetch_sub(malloc_usable_size(p));
   std::free(p);
@@ -63,6 +71,24 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The same forms for over-aligned blocks, which would otherwise go uncounted.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = Allocate(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = Allocate(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace tv {
 namespace {
@@ -78,6 +104,42 @@
   const std::size_t peak = g_peakBytes.load() - before;
   ::testing::Test::RecordProperty("peak_bytes", std::to_string(peak));
   return peak;
+}
+
+constexpr std::size_t kBlockBytes = 1'000'000;
+constexpr std::align_val_t kBlockAlignment{4096};
+
+// One block of kBlockBytes is counted while it is held, and no longer once it is released.
+void ExpectBlockCounted(const std::function<void*()>& allocate, const std::function<void(void*)>& release) {
+  std::size_t held = 0, left = 0;
+  bool aligned = false;
+  const std::size_t peak = PeakBytesDuring([&] {
+    const std::size_t before = g_liveBytes.load();
+    void* p = allocate();
+    held = g_liveBytes.load() - before;
+    aligned = reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(kBlockAlignment) == 0;
+    release(p);
+    left = g_liveBytes.load() - before;
+  });
+  EXPECT_GE(held, kBlockBytes);
+  EXPECT_GE(peak, held);
+  EXPECT_TRUE(aligned);
+  EXPECT_EQ(left, 0u);
+}
+
+// The operators are called directly, since a compiler may drop an unused new-expression.
+TEST(AllocationCount, IncludesOverAlignedSingleBlocks) {
+  ExpectBlockCounted([] { return ::operator new(kBlockBytes, kBlockAlignment); },
+                     [](void* p) { ::operator delete(p, kBlockAlignment); });
+  ExpectBlockCounted([] { return ::operator new(kBlockBytes, kBlockAlignment, std::nothrow); },
+                     [](void* p) { ::operator delete(p, kBlockBytes, kBlockAlignment); });
+}
+
+TEST(AllocationCount, IncludesOverAlignedArrayBlocks) {
+  ExpectBlockCounted([] { return ::operator new[](kBlockBytes, kBlockAlignment); },
+                     [](void* p) { ::operator delete[](p, kBlockAlignment); });
+  ExpectBlockCounted([] { return ::operator new[](kBlockBytes, kBlockAlignment, std::nothrow); },
+                     [](void* p) { ::operator delete[](p, kBlockBytes, kBlockAlignment); });
 }
 
 // Some 10 MB of bare line feeds around the keys, in both sections the windows read.
